Several checks of the night level scripts stop short of what their names and comments promise. The toy test speaks of any order but plays three. The hand wash test sets up three hoses and never looks at the third. The launch velocity is tried only from origins above the ground centre. The throw without a diaper is checked only for its step, after one throw moment. Please widen these four tests so that a toy order, stray hose, early end of the wash, wrong offset or phantom diaper is caught, with failures that show which case broke.

The four tests concerned here share one weakness: each prepares or announces more than it checks. None of them is wrong as it stands, so I keep what they check today and widen the coverage around it. The scripts themselves stay untouched, and every new expectation has to hold for them as they are now.

The clearest gap is in the toy test. Its name says that four placings in any order complete the level, but its `orders` table holds three rows: 0 1 2 3, 3 1 0 2 and 2 0 3 1. Four toys can be put away in 24 orders, so 21 of them are never played. The order 1 3 0 2 is one example: today nothing runs it, so a marker that went to an already hidden toy only in that order would go unnoticed.

I could add a few more rows by hand, but any selection would again leave the reader wondering why those rows were chosen. Generating the orders with `std::next_permutation` removes the question. It has to start from the sorted order, because it returns false once it wraps back to sorted. Starting from 0 1 2 3 therefore gives all 24, while starting from 3 1 0 2 would silently give fewer. I assert the size of the result, so a later slip in the starting order cannot shrink the test unseen.

The loop already calls `SetUp()` for each order, because each one needs its toys back on the floor and the count at 0. That carries over unchanged to 24 rounds. The rounds run no frames of their own, so I expect the extra cost to be small. What does change is diagnosis: with 24 orders, a message such as "after placing 2" no longer identifies the round. A scoped trace with the printed order solves that for every check inside the loop, including the ones already there.

I also want `toys_counter` checked after each placing and not only when the level is over. If the count jumped by two and then stood still, the total of 4 at the end would hide it. After `PutAway(order[n])` the count should be n + 1, so it reads 1, 2, 3 and 4 in turn. `PutAway` covers both the pick and the place, so this expectation does not depend on which of the two raises the count.

The hand wash test builds three hoses, and its comment says that the other two are there to show if the wrong one is started or stopped. In fact the third hose is never read, and the first is read only at the end. Suppose the wash started the second and the third hose together. Today `hoses[1]->isPlaying()` is true after one frame, the later checks concern only the first two hoses, and the test passes. If the test compares the numbers of all running hoses, the same fault gives 2 and 3 where only 2 is expected, and the failure output shows which hose is the stray one.

There is a second gap in that test, this time in time. It looks after 1 frame and then again 240 frames later, while the bar takes about 2.9 s, or about 174 frames. A wash that finished after 10 frames would satisfy both looks. I split the wait into two halves of 120 frames. At the midpoint, frame 121, about 2 s have gone by, so the second hose must still run and the step must still be 2. The total stays at 241 frames, so the final checks happen at the same moment as before and keep their margin.

The velocity table has a blind spot that is easy to miss. In its three cases the origin is (0, 0, 0) twice and (0, -1, 0) once, so its x and z are always 0. A `CalculateVelocity` that ignored the origin's ground position would pass all of them. I add a case from (5, 5, 1) to (2, 5, -3) in one second. The offset is (-3, 0, -4), so the expected velocity is -3, half of gravity, and -4. A version that forgot the origin along the ground would give 2 and -3 there. The case also brings in negative headings, which the table lacks.

The other new case uses a time below one second. From (0, 0, 0) to (3, 0, 4) in half a second the ground speeds are 6 and 8, and the upward speed is a quarter of gravity. I keep both new cases on level ground deliberately. The present table already fixes how a height difference enters the result, and these cases are about the ground offset and the time, so mixing in height would only blur what a failure means. Gravity is still read from `Physics::gravity()`, so the expectations follow its setting.

The test without a diaper template checks only that the step stays at 1. Its concern is a throw that never took place, yet it does not look for a thrown object at all. `TakeThrown` already returns null when no diaper has come, so asking it here states the other half of the claim directly. I also let the throw moment happen twice, because a script could refuse the first attempt and still count the second. Both rounds must leave the step at 1 and produce no diaper.

I considered going further, for example by checking where the marker stands between a pick and a place, or which toy it chooses next. The existing comment says that the test deliberately accepts any toy still on the floor, and I respect that. Demanding a particular toy would tie the test to a search order that the player does not depend on.

What remains is small. The new code needs `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment should say that the wash runs one hose of the three and that the toys go through their 24 orders, and the comment above the velocity loop has to explain the new numbers. All of this concerns tests only, so nothing changes for the game or for any caller of the level scripts.

@@ -1,9 +1,12 @@
 // The night's level scripts 1 to 5: the diaper throw (one per throw moment, dirty or clean as
-// the change has come), its launch velocity, the hand wash stopping the water it started,
-// the four toys put away in any order with the marker on a toy still lying about, and the
-// level props loaded by path only for a level id that has them.
-
+// the change has come), its launch velocity, the hand wash running one hose of the three and
+// stopping it, the four toys put away in each of their 24 orders with the marker on a toy still
+// lying about, and the level props loaded by path only for a level id that has them.
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chapters/night/Level1.h"
 #include "chapters/night/Level5.h"
@@ -43,9 +46,13 @@
         {"level ground, one second", {3, 0, 4}, {0, 0, 0}, 1, {3, 0.5f * g, 4}},
         {"twice the height difference", {0, 1, 2}, {0, -1, 0}, 2, {0, 2 + g, 1}},
         {"straight up has no heading", {0, 2, 0}, {0, 0, 0}, 1, {0, 4 + 0.5f * g, 0}},
+        {"level ground, half a second", {3, 0, 4}, {0, 0, 0}, 0.5f, {6, 0.25f * g, 8}},
+        {"backwards from an origin off the centre", {2, 5, -3}, {5, 5, 1}, 1, {-3, 0.5f * g, -4}},
     };
     // Along the ground the speed is the offset over the time: (3, 4) in one second gives 3 and 4,
-    // and 2 in two seconds gives 1. Straight up the ground offset has no length, so the sideways
+    // in half a second 6 and 8, and 2 in two seconds gives 1. Only the offset counts, with its
+    // sign: from (5, 1) to (2, -3) it is (-3, -4), and the height of 5 they share adds nothing.
+    // Straight up the ground offset has no length, so the sideways
     // speeds must come out as 0 and not as the result of a division by zero.
     for (const Case& c : cases) {
         const glm::vec3 v = Level1::CalculateVelocity(c.target, c.origin, c.time);
@@ -116,10 +123,14 @@
 
 TEST_F(NightLevel1Script, WithoutADiaperToThrowTheStepStaysOpen) {
     level->diapperPrefab = nullptr;
-    level->OnThrowObject();
-    Frames(5);
-    // Completing the step here would count a throw that never took place.
-    EXPECT_EQ(NC_LevelManager::current_level_instruction, 1);
+    // Twice, as a refused first throw must not let the second one count.
+    for (int moment = 1; moment <= 2; ++moment) {
+        level->OnThrowObject();
+        Frames(5);
+        EXPECT_EQ(TakeThrown("none"), nullptr) << "throw moment " << moment;
+        // Completing the step here would count a throw that never took place.
+        EXPECT_EQ(NC_LevelManager::current_level_instruction, 1) << "throw moment " << moment;
+    }
 }
 
 TEST_F(NightLevel1Script, TheHandWashStopsTheWaterItStarted) {
@@ -137,17 +148,27 @@
     level->hose2 = hoses[1]->gameObject();
     level->hose3 = hoses[2]->gameObject();
     level->hand_wash = GameObject::Create("tap");
+    // The numbers of the hoses that run, counted from 1 as in their names.
+    const auto running = [&hoses] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 3; ++i)
+            if (hoses[i]->isPlaying()) numbers.push_back(i + 1);
+        return numbers;
+    };
     // The hand wash at this step uses the second hose; the other two are there to show if the
     // wrong one is started or stopped.
     NC_LevelManager::current_level_instruction = 2;
     level->OnWashHandStart();
     Frames(1);
-    EXPECT_TRUE(hoses[1]->isPlaying());
+    EXPECT_EQ(running(), std::vector<int>{2}) << "one tap, one hose";
     EXPECT_EQ(NC_LevelManager::current_level_instruction, 2);
-    // The bar's 2.9 s are about 174 frames, and 240 leave room to spare.
-    Frames(4 * 60);  // the bar fills in about 2.9 s
-    EXPECT_FALSE(hoses[1]->isPlaying()) << "the tap that ran is the tap that stops";
-    EXPECT_FALSE(hoses[0]->isPlaying());
+    // The bar fills in about 2.9 s, which are about 174 frames: after 120 the wash still goes on,
+    // and 240 leave room to spare.
+    Frames(2 * 60);
+    EXPECT_EQ(running(), std::vector<int>{2}) << "the water runs until the bar is full";
+    EXPECT_EQ(NC_LevelManager::current_level_instruction, 2);
+    Frames(2 * 60);
+    EXPECT_EQ(running(), std::vector<int>{}) << "the tap that ran is the tap that stops";
     EXPECT_EQ(NC_LevelManager::current_level_instruction, 3);
 }
 
@@ -208,18 +229,32 @@
         level->OnToyPicked();
         level->OnToyPlaced();
     }
+    // Every order in which the four toys can be put away, 4 * 3 * 2 * 1 = 24 of them.
+    static std::vector<std::vector<int>> EveryOrder() {
+        // Sorted to begin with, as next_permutation ends when it comes back to the sorted order.
+        std::vector<int> order = {0, 1, 2, 3};
+        std::vector<std::vector<int>> orders;
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
     glm::vec3 Marker() const { return refs->mapObject->transform()->position(); }
     Level5* level = nullptr;
 };
 
 TEST_F(NightLevel5Script, FourPlacingsInAnyOrderCompleteTheLevelAndTheMarkerFindsAToyStillAbout) {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2, 0, 3, 1}};
+    const std::vector<std::vector<int>> orders = EveryOrder();
+    ASSERT_EQ(orders.size(), 24u);
     for (const auto& order : orders) {
+        // Names the order in every failure below.
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         // Each order needs its toys back on the floor and the count at 0, so the level is built
         // afresh.
         SetUp();
         for (size_t n = 0; n < order.size(); ++n) {
             PutAway(order[n]);
+            EXPECT_EQ(level->toys_counter, static_cast<int>(n) + 1) << "each placing counts once";
             // After the last placing no toy is left for the marker, so it is not checked.
             if (n + 1 == order.size()) break;
             const int marked = static_cast<int>(Marker().x);
